The text that Change() returns is meant to say what the change did, but it describes the attempt even when the system refuses it. A rewrite of a read-only document, a folder renamed into itself, or a swap of two nested folders all read as done. A link removed for retargeting can even be reported as "nothing". When a differential test fails, such an account misleads whoever reads it. Each account from Change() should name the steps the system refused, with the reason, and a removed link should be reported. Accounts of changes that succeed, and the choices drawn, should stay as they are.

Change() returns a sentence that the tests and the fuzzer join into one string of changes, probably to print when a search with the cache differs from one without it. That string is then the only record of how the tree came to be as it is. I want to be able to trust it, and at present I cannot.

The cause is the same in ChangeDocument, ChangeFolder, MakeLink and the two "new" branches of Change. The filesystem calls take `error`, and the sentence is then built from the names alone. `error` decides at most whether a following step runs, as in the truncate case, and it never reaches the text. WriteAll is worse off, because it returns void and writes through a temporary std::ofstream, so a failed open disappears entirely.

Refusals are not exotic here, because the changer sets them up itself. The last case of ChangeDocument toggles a document between owner_read alone and owner_read with owner_write. Suppose d3.htm is read-only and the rewrite case picks it. For an ordinary user the open fails and the bytes stay, yet the present text is "rewrite d3.htm". With the new lines it becomes "rewrite d3.htm (refused: Permission denied)" on Linux, where the message comes from the system.

The folder cases are refused whoever runs them. Renaming a folder picks the new parent from Folders(), and nothing in that case excludes the folder itself or one below it. Renaming f1 to f1/f6 fails, while the present text says "rename the folder f1 to f1/f6". After the change the same sentence ends with a refusal that carries the system's reason, typically "Invalid argument".

The swap is the most misleading case, since it can be half done. Take folder f1, other f1/f2 and the spare name f5. The first rename moves f1 to f5. The second looks for f1/f2, which has gone along with f1, and fails, and the third fails because the parent of f1/f2 no longer exists. The tree ends with f5 in place of f1, but the text says "swap the folders f1 and f1/f2". I want the two failed renames named there, including f5, because that is the name under which the folder now lives.

MakeLink has a different fault. It removes an existing link in order to retarget it, then picks a target from `documents`, a list gathered before the removal. If it picks the very same path, it returns "nothing", although the link is gone. I remember that a link was taken away and what the removal returned, so this path now reports "delete the link" with its name. "nothing" remains for the case where no link was removed.

For the text itself I add one small function, Refusal, which gives an empty string for a clear error_code and a parenthesised reason otherwise. It takes an optional step, so a change made of one call reads simply as refused, while a change of several calls says which of them failed. Since it yields an empty string on success, the sentences for changes that work keep their present wording.

I considered returning "nothing" whenever an error is set, since that word already exists. It would be wrong for the swap and for replacing a file by a folder, where one step can succeed and a later one fail. It would also hide which change was tried, and that helps when I follow a seed. I also considered avoiding impossible choices, for instance by never swapping nested folders. That would alter the trees the existing seeds and fuzz inputs lead to, and a half-done swap is still a legitimate change for the cache to notice.

Keeping the choices identical constrains how I write this. Name and Content both draw from choices_, and where they are arguments of one WriteAll call the compiler decides which runs first. Pulling them into separate statements could swap the draws and change what a seed means. So I leave those calls with the same two arguments and only wrap their result. The truncate case likewise still draws a number only when the size was read and is not zero.

WriteAll needs to return a std::error_code, but a stream gives no reason for its failure. I clear errno first, then open, write and close explicitly, and turn errno into a generic_category code if the stream has failed. The standard does not promise that streams set errno, so a zero falls back to std::errc::io_error. The explicit close matters because a failed flush would otherwise happen in the destructor, where nobody can ask about it.

The append case uses its own temporary stream today, so I give WriteAll an open mode that defaults to std::ios::trunc and pass std::ios::app from that case. A default argument leaves other calls compiling as they are, and a caller that has no account to write may ignore the result.

The same-size rewrite needs care with `error`. Its present condition restores the write time only if reading it succeeded, and I keep that by not letting WriteAll touch `error`. The three steps are then reported separately: reading the time, writing, and setting the time back. For a dangling link, the read of the write time is refused, and the account says so, while the write that follows may still create the target.

A test should use a Choices subclass that returns scripted numbers, so that it can steer Change() into one case. The rename of a folder into itself and the nested swap are the best candidates, since they fail even for a superuser, unlike the read-only document. It should check for the word "refused" and the names involved, not the system's message, which differs between platforms. The retarget onto the removed link deserves a third check: the link is gone and the account names it.

Callers append the returned string to their record of changes, so longer text should suit them. I still have to check that no test compares an account with a fixed sentence, but only refused changes and the removed link read differently, so the risk is small.

@@ -1,5 +1,6 @@
 #include "testing/tree_changes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,9 +37,28 @@
   return content;
 }
 
-void WriteAll(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+// Makes `content` the whole of the file at `path`, or, with std::ios::app as
+// `how`, puts it at the file's end. Returns why when the system refused.
+std::error_code WriteAll(const std::string& path, const std::string& content,
+                         std::ios::openmode how = std::ios::trunc) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | how);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  if (file) return {};
+  // A stream keeps no reason; the system's is in errno, where it left one.
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// What the account of a change adds for a step that ended with `error`:
+// nothing when the system did it, else that it refused, and why. `step` says
+// which step it was, where the change has several.
+std::string Refusal(const std::error_code& error,
+                    const std::string& step = "") {
+  if (!error) return "";
+  return " (refused" + (step.empty() ? "" : " to " + step) + ": " +
+         error.message() + ")";
 }
 
 }  // namespace
@@ -167,32 +187,40 @@
   std::error_code error;
   switch (choices_.Below(9)) {
     case 0:
-      WriteAll(path, Content());
-      return "rewrite " + document;
+      return "rewrite " + document + Refusal(WriteAll(path, Content()));
     case 1:
-      std::ofstream(path, std::ios::binary | std::ios::app) << Line();
-      return "append to " + document;
+      return "append to " + document +
+             Refusal(WriteAll(path, Line(), std::ios::app));
     case 2: {
       const auto size = fs::file_size(path, error);
-      if (!error) fs::resize_file(path, size == 0 ? 0 : choices_.Below(static_cast<uint32_t>(size)), error);
-      return "truncate " + document;
+      if (!error) {
+        const uint32_t kept =
+            size == 0 ? 0 : choices_.Below(static_cast<uint32_t>(size));
+        fs::resize_file(path, kept, error);
+      }
+      return "truncate " + document + Refusal(error);
     }
     case 3: {
       // The same size, other bytes, and the write time as it was.
+      std::string what = "same-size rewrite, write time kept, " + document;
       const auto written = fs::last_write_time(path, error);
+      what += Refusal(error, "read the write time");
       std::string content = ReadAll(path);
       for (char& c : content) {
         if (c == 'a') c = 'o';
         else if (c == 'e') c = 'q';
       }
-      WriteAll(path, content);
-      if (!error) fs::last_write_time(path, written, error);
-      return "same-size rewrite, write time kept, " + document;
+      what += Refusal(WriteAll(path, content), "write");
+      if (!error) {
+        fs::last_write_time(path, written, error);
+        what += Refusal(error, "set the write time back");
+      }
+      return what;
     }
     case 4: {
       const auto written = fs::last_write_time(path, error);
       if (!error) fs::last_write_time(path, written - std::chrono::hours(1), error);
-      return "write time set back an hour " + document;
+      return "write time set back an hour " + document + Refusal(error);
     }
     case 5: {
       // Into another folder, maybe over a document there.
@@ -201,16 +229,20 @@
       const std::vector<std::string> all = Documents();
       const std::string target = choices_.Chance(30) && !all.empty() ? Pick(all) : to;
       fs::rename(path, Full(target), error);
-      return "rename " + document + " to " + target;
+      return "rename " + document + " to " + target + Refusal(error);
     }
     case 6:
       fs::remove(path, error);
-      return "delete " + document;
+      return "delete " + document + Refusal(error);
     case 7: {
+      std::string what = "replace the file " + document + " by a folder";
       fs::remove(path, error);
+      what += Refusal(error, "delete the file");
       fs::create_directories(path, error);
-      WriteAll(path + "/" + Name(false), Content());
-      return "replace the file " + document + " by a folder";
+      what += Refusal(error, "make the folder");
+      what += Refusal(WriteAll(path + "/" + Name(false), Content()),
+                      "write a document in it");
+      return what;
     }
     default: {
       const auto perms = fs::status(path, error).permissions();
@@ -218,7 +250,7 @@
                                 ? fs::perms::owner_read
                                 : fs::perms::owner_read | fs::perms::owner_write,
                       error);
-      return "change the permissions of " + document;
+      return "change the permissions of " + document + Refusal(error);
     }
   }
 }
@@ -229,31 +261,42 @@
   switch (choices_.Below(5)) {
     case 0:
       fs::remove_all(path, error);
-      return "delete the folder " + folder;
+      return "delete the folder " + folder + Refusal(error);
     case 1: {
+      // The parent may be the folder itself or one below it: refused.
       const std::string parent = Pick(Folders());
       const std::string to = parent.empty() ? Name(true) : parent + "/" + Name(true);
       fs::rename(path, Full(to), error);
-      return "rename the folder " + folder + " to " + to;
-    }
-    case 2:
+      return "rename the folder " + folder + " to " + to + Refusal(error);
+    }
+    case 2: {
+      std::string what = "replace the folder " + folder + " by a file";
       fs::remove_all(path, error);
-      WriteAll(path, Content());
-      return "replace the folder " + folder + " by a file";
+      what += Refusal(error, "delete the folder");
+      what += Refusal(WriteAll(path, Content()), "write the file");
+      return what;
+    }
     case 3: {
       const auto perms = fs::status(path, error).permissions();
       fs::permissions(path, perms ^ fs::perms::others_read, error);
-      return "change the permissions of the folder " + folder;
+      return "change the permissions of the folder " + folder + Refusal(error);
     }
     default: {
-      // Swap two folders' contents by name.
+      // Swap two folders' contents by name. Where one holds the other, only
+      // some of the renames can be done; the account names those that were
+      // not.
       const std::string other = Pick(Folders());
       if (other.empty() || other == folder) return "nothing";
-      const std::string spare = Full(Name(true));
-      fs::rename(path, spare, error);
-      fs::rename(Full(other), path, error);
-      fs::rename(spare, Full(other), error);
-      return "swap the folders " + folder + " and " + other;
+      const std::string spare = Name(true);
+      std::string what = "swap the folders " + folder + " and " + other;
+      const auto rename = [&](const std::string& from, const std::string& to) {
+        fs::rename(Full(from), Full(to), error);
+        what += Refusal(error, "rename " + from + " to " + to);
+      };
+      rename(folder, spare);
+      rename(other, folder);
+      rename(spare, other);
+      return what;
     }
   }
 }
@@ -264,10 +307,13 @@
   std::string at = folder.empty() ? Name(false) : folder + "/" + Name(false);
   const std::vector<std::string> documents = Documents();
   // Retarget an existing link now and then.
+  bool was_link = false;
+  std::error_code removal;
   for (const std::string& document : documents) {
     if (fs::is_symlink(Full(document), error) && choices_.Chance(50)) {
       at = document;
-      fs::remove(Full(at), error);
+      was_link = true;
+      fs::remove(Full(at), removal);
       break;
     }
   }
@@ -282,9 +328,13 @@
     default:
       target = Full(Pick(Folders()));
   }
-  if (target == Full(at)) return "nothing";
+  if (target == Full(at)) {
+    // No link to itself is made, but the old one is gone.
+    return was_link ? "delete the link " + at + Refusal(removal) : "nothing";
+  }
   fs::create_symlink(target, Full(at), error);
-  return "link " + at + " to " + target;
+  return "link " + at + " to " + target +
+         Refusal(removal, "delete the old link") + Refusal(error);
 }
 
 std::string TreeChanger::Change() {
@@ -296,18 +346,23 @@
   }
   if (roll < 70) {
     const std::string folder = Pick(Folders());
-    WriteAll(Full(folder.empty() ? Name(false) : folder + "/" + Name(false)), Content());
-    return "new document in " + folder;
+    return "new document in " + folder +
+           Refusal(WriteAll(Full(folder.empty() ? Name(false)
+                                                : folder + "/" + Name(false)),
+                            Content()));
   }
   if (roll < 78) {
     const std::string parent = Pick(Folders());
     const std::string folder = parent.empty() ? Name(true) : parent + "/" + Name(true);
     if (folder.size() > 60) return "nothing";
+    std::string what = "new folder " + folder;
     fs::create_directories(Full(folder), error);
+    what += Refusal(error, "make the folder");
     for (uint32_t i = choices_.Below(3); i > 0; --i) {
-      WriteAll(Full(folder + "/" + Name(false)), Content());
-    }
-    return "new folder " + folder;
+      what += Refusal(WriteAll(Full(folder + "/" + Name(false)), Content()),
+                      "write a document in it");
+    }
+    return what;
   }
   if (roll < 90) {
     std::vector<std::string> folders = Folders();
